When printing the report fails, the user is told nothing. Once the print dialog is accepted, a printer or output file that cannot be opened, a job that stops between pages, or a page range beyond the report's last page all look the same as success.

A failed print should show the usual error box, as a failed save does, with a short reason in Portuguese. A range that selects no page, or paper too small for the margins, should be refused with a reason before a job starts. Successful prints should keep the report's font, its 2 cm margins and the page number at each foot.

PrintReport sets a document name, runs the print dialog and, once it is accepted, ends with report_.print(&printer). That call returns void, so the function has nothing to examine afterwards. If the printer cannot be opened, the dialog closes, no paper comes out and the window says nothing. The user learns of the failure only by walking to the printer or looking for the PDF.

The program already has a text for this case. shell::PrintErrorText takes a reason and builds "O relatório não foi impresso:" followed by that reason, and its header describes it as what the error box says when the report could not be printed. SaveReport already uses the matching SaveErrorText with ShowErrorBox. The wording and the box both exist, and what is missing is a way for PrintReport to learn that something went wrong.

The smallest idea is to keep report_.print and check printer.printerState() afterwards. I don't trust that. The state is maintained by the platform's print engine, and as far as I know some engines go back to idle after a failed start, which is also the state after a successful job. A check that works on one platform and stays silent on another would leave the same gap, only harder to notice.

Opening a QPainter on the printer first, just to see whether it opens, is worse. A successful begin starts a real job, so the probe could send an empty page ahead of the report. Subclassing QPrinter to watch newPage would miss one-page reports, because newPage is never called for them.

So I paint the pages here. The two calls that can fail, QPainter::begin and QPrinter::newPage, both return bool, and so does QPainter::end. When this file makes those calls itself, each failure has a definite place and can be given its own reason. The cost is that the page layout becomes our responsibility, so it has to stay close to what Qt's own document printing gives.

For the layout I clone the report's document, because attaching a printer and a page size to the live one would disturb the report area on screen. The clone carries the default font and the text option. Its layout gets the printer as paint device, so that text is measured in the printer's dots, its document margin is zero, and its page size is the paper less 2 cm on each side. As far as I know those are also the margins Qt uses when it prints a document without pages of its own.

At 96 dots per inch, 2 cm is 2 / 2.54 × 96, about 75.6 dots, so the text starts that far from the left and top edges of the printable page. The page number goes below the text area, right-aligned in the document's default font, with a gap of 5 points, about 6.7 dots at that resolution. A print that works should therefore look the way it does now, or differ by at most a rounding.

Two painting details matter. The paint context takes its palette from the application, so on a dark desktop the text could come out nearly white on white paper, and I set the text colour to black. The clip is exactly one page high, because pages follow each other directly in the laid-out document and a taller clip would show the next page's first line. Sideways it reaches the paper's edges, so a line that does not wrap may still run into the margin.

The page range is settled before the painter begins. Take a three-page report and a request for pages 7 to 9. Today the dialog is accepted, report_.print runs, and no message follows whatever came out. With the new code no number from 1 to 3 lies in the asked range, the list of pages is empty, and the box says that the range has no page of the report. No job is opened, so no blank sheet can come out.

Ranges need care in the ordinary cases too. An empty QPageRanges means that the user asked for everything, so it selects every page. A request for pages 1 and 3 prints those two and calls newPage once, between them. A request for 2 to 3 starts on page 2 without a newPage before it, which is why the loop compares with the first selected page and not with 1.

As a second example, take a one-page report sent to a PDF in a folder that the user may not write to. Under the present code the call returns and nothing is shown. With the new code begin returns false, and the box reads "O relatório não foi impresso:" and then "A impressora não aceitou o documento." If a longer job fails when moving on to page 3, the reason names page 3, so the user knows which sheets may already be in the tray.

Paper narrower or shorter than the margins together is the remaining odd case. Below 4 cm of printable width or height the text area has no positive size, and a document given such a page size has no meaningful pagination. I refuse it with a reason of its own, before the document is even cloned. An empty report, on the other hand, still counts as one page and prints a sheet with only its number.

Qt does not hand over the system's own reason for a failed print, so the reasons are short Portuguese sentences kept here, in keeping with the rest of the window. On Windows, cancelling the file prompt of a print-to-PDF driver probably makes begin fail as well, and the box would then appear after a deliberate cancel. What it says is still true, since the report was not printed, but this should be checked by hand on that platform.

Tests can drive the Print action with the dialog set to write a PDF. They should pin down that a good path gives a file and no message box, that an unwritable path gives a box starting with the PrintErrorText wording, and that a range past the last page gives a box and leaves no file behind. A report of several pages printed with the range 1 and 3 should give a PDF of two pages. Cancelling the print dialog must still return silently, because that check comes before any of the new work.

@@ -1,23 +1,33 @@
 /*
  * Creates four window-wide actions for the report and appends them to the report area's standard
  * context menu. Save asks for a path and writes the report through WriteWhole, showing an error
- * box on failure; Print runs the print dialog; copying puts the callback's answers on the
+ * box on failure; Print runs the print dialog and paints the report's pages itself, so that a
+ * failure is seen and shown in an error box too; copying puts the callback's answers on the
  * clipboard; viewing opens a non-modal MatricesDialog. The callbacks are called each time an
  * action runs, so each sees the run as it is then.
  */
 #include "qt/report_actions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QTextDocument>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/error_box.h"
 #include "qt/matrices_dialog.h"
@@ -27,6 +37,18 @@
 #include "shell/window_design.h"
 
 namespace {
+
+// The margin on each side of a printed page, and the gap between its text and its number.
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kCmPerInch = 2.54;
+constexpr double kPageNumberGapPoints = 5.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Why a report was not printed, as the error box gives it; the toolkit tells no reason itself.
+constexpr std::string_view kPageTooSmall = "A página é pequena demais para as margens.";
+constexpr std::string_view kNoPageInRange = "O intervalo pedido não tem nenhuma página do relatório.";
+constexpr std::string_view kPrinterRefused = "A impressora não aceitou o documento.";
+constexpr std::string_view kPrinterDidNotFinish = "A impressora não concluiu o documento.";
 
 QAction* AddAction(QWidget& window, const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, &window);
@@ -54,6 +76,76 @@
     localtime_r(&now, &local);
 #endif
     return QString::fromStdString(shell::SavedReportName(local));
+}
+
+// The part of the page that the report's text fills, in the printer's dots; empty where the
+// margins leave nothing.
+QRectF TextArea(const QPrinter& printer) {
+    const double across = kPrintMarginCm / kCmPerInch * printer.logicalDpiX();
+    const double down = kPrintMarginCm / kCmPerInch * printer.logicalDpiY();
+    return QRectF(0, 0, printer.width(), printer.height()).adjusted(across, down, -across, -down);
+}
+
+// A copy of the report divided into pages of this size, measured with the printer's fonts; the
+// document in the window keeps its own layout.
+std::unique_ptr<QTextDocument> LaidOutFor(QPrinter& printer, const QTextDocument& report,
+                                          const QSizeF& pageSize) {
+    std::unique_ptr<QTextDocument> copy(report.clone());
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
+// The report's pages, counted from 1, that the user asked for; no range at all means every page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges asked = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (asked.isEmpty() || asked.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+void PaintPage(QPainter& painter, const QTextDocument& document, const QRectF& area, int page) {
+    // One page high, so that no line of the next page shows; sideways up to the paper's edges.
+    const QRectF view(-area.left(), (page - 1) * area.height(), area.width() + 2 * area.left(),
+                      area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const double gap = kPageNumberGapPoints / kPointsPerInch * painter.device()->logicalDpiY();
+    const QRectF foot(area.left(), area.bottom() + gap, area.width(), area.top() - gap);
+    painter.setFont(document.defaultFont());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+}
+
+// Prints the pages asked for; gives the reason of a failure, else the empty text. What can be
+// refused beforehand is refused before the painter begins, which is what starts the job.
+std::string PrintPages(QPrinter& printer, const QTextDocument& report) {
+    const QRectF area = TextArea(printer);
+    if (area.isEmpty()) return std::string(kPageTooSmall);
+    const std::unique_ptr<QTextDocument> document = LaidOutFor(printer, report, area.size());
+    const std::vector<int> pages = PagesToPrint(printer, document->pageCount());
+    if (pages.empty()) return std::string(kNoPageInRange);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return std::string(kPrinterRefused);
+    for (const int page : pages) {
+        // The painter begins on a fresh page, so only the later ones need a new one.
+        if (page != pages.front() && !printer.newPage()) {
+            return "A impressora parou antes da página " + std::to_string(page) + ".";
+        }
+        PaintPage(painter, *document, area, page);
+    }
+    return painter.end() ? std::string() : std::string(kPrinterDidNotFinish);
 }
 
 }  // namespace
@@ -113,8 +205,8 @@
                                                 error.toStdString()));
 }
 
-// The whole report in its font (the report area's document has it), each page numbered at its
-// foot.
+// The report, or the pages of it chosen in the dialog, in its font (the report area's document
+// has it), each page numbered at its foot. A failure is shown with its reason.
 void ReportActions::PrintReport() {
     QPrinter printer;
     // The document name is the suggested file name without its last four characters.
@@ -122,7 +214,9 @@
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(ToQString(shell::design::kPrintReportTitle));
     if (dialog.exec() != QDialog::Accepted) return;
-    report_.print(&printer);
+    const std::string reason = PrintPages(printer, *report_.document());
+    if (reason.empty()) return;
+    ShowErrorBox(&window_, shell::PrintErrorText(reason));
 }
 
 void ReportActions::CopyLastAnswers() {
